The intrinsic-components test compares the solution with acceleration formulas reduced by hand from two constants, and the radius test works out the velocity again in its own way. A slip in that algebra would go unnoticed, because nothing tests the reference values. The expected tangential and normal accelerations and radius should come from differentiating the r(t) that the statement prints. The printed fractions should be held to them as identities in t as well as at the sampled instants. The two fractions should recompose the acceleration, the radius should agree with the printed normal component, and hand-worked cases should confirm the reference values.

The present reference values are two closed formulas. `Tangencial` returns (18C²t² + 4B²) / √(9C²t² + 4B²) and `Normal` returns 6BCt over the same root. Both are correct, but they are the end of a derivation that exists only in their comments: differentiate twice, take a scalar or vector product, divide by the speed and cancel a factor t. The test therefore trusts algebra done by hand, and the generator probably relies on the same algebra.

The radius test then repeats part of that derivation. It writes `vx` as 2BT and `vy` as 3CT², and it puts the accelerations 6CT and 2B directly inside the expression for `rho`. So the knowledge of how r(t) differentiates lives in two places, in two notations, and neither place starts from the vector that the statement prints.

That vector is already available. `LeeEnunciado` reads both components as `PolinomioT`, and `PolinomioT` has a `derivada` member. What is missing is keeping the components by axis, because `Datos` holds only the constants and a flag for the order. I add `x` and `y` to `Datos` and fill them as soon as the vector has been read, so the references can differentiate exactly what the student sees.

From those two polynomials I build four products as polynomials in t: |v|², v·a, v×a and |a|². `PolinomioT` stops at the third degree, while |v|² already has a t⁴ term and its products with squared numerators go higher. I therefore use a plain vector of coefficients with a product, a linear combination and an evaluation. Extending `PolinomioT` itself would mean changing a shared header, which this job does not need.

`Tangencial`, `Normal` and the new `RadioCurvatura` are then short quotients of those products. Take B = 2, C = 1 and t = 1. The present formulas give 34/5 = 6.8 and 12/5 = 2.4. In the new form, v is (4, 3) and a is (4, 6), so v·a is 34, |v|² is 25 and v×a is 12. The results are again 6.8 and 2.4, and the radius is 125/12.

With the axes exchanged, v becomes (3, 4) and a becomes (6, 4), so v×a is -12. This is why the normal component and the radius take the absolute value. The present `Normal` never meets a negative sign, because it is written in B and C and does not know the axes. The new one does know them, and the exchange becomes something the test can exercise instead of something a comment asserts.

The references need a test of their own, since everything else leans on them. I choose two cases where the speed is a whole number: B = 2, C = 1 at t = 1, with speed 5, and B = 4, C = 1 at t = 2, with speed 20. The second gives 13.6, 4.8 and 250/3. Each case runs in both axis orders, with nonzero constants added to the components, so a reference that failed to discard those constants would also fail.

For the fractions, the present loop compares values at five instants. Given the restricted shape of the numerators and radicands, five agreements are strong evidence, but the claim being made is about functions of t. I keep the five instants and add the identity itself: the squared numerator times |v|² must equal the squared product times the radicand, coefficient by coefficient. Clearing denominators this way makes the check indifferent to how far the generator cancels common factors, so it demands no particular reduced form.

For example, with B = 2 and C = 1, both (18t² + 16) / √(9t² + 16) and the doubled form (36t² + 32) / √(36t² + 64) satisfy the identity. Changing 18 to 17 in the numerator breaks it. I put these three fractions in the worked-case test, because a comparison that accepted everything would look just like a passing one.

Squaring loses the sign, so the identity alone would accept a negative acceleration. That is the reason for keeping the sampled instants beside it instead of replacing them: they compare signed values. The two checks cover different mistakes, and the comment in the loop says so.

The comparison keeps `CasiIgual` and its relative tolerance of 1e-12. Applied to coefficients, the tolerance becomes zero wherever the expected coefficient is zero. That is what I want: a stray odd power should fail, and products of zero coefficients are exactly zero in floating point. The comment on `CasiIgual` speaks only of reference values at the tested times, so it has to mention this second use. The two sides of an identity may also have different lengths, so the comparison treats a missing high coefficient as zero.

A further check relates the two fractions to each other. The tangential and normal components are perpendicular, so the sum of their squares must be |a|². Over a common denominator this is again a polynomial identity, and it uses neither |v|² nor v·a. For B = 2 and C = 1, writing u for t², both sides are 256 + 720u + 324u². It follows from the two fractions being right, so it should hold for every statement that passes the existing test, while reaching the result by another route.

In the radius test, `rho` now comes from `RadioCurvatura`, and the rounding ladder, its limits and its tolerances are unchanged. I also divide |v|² at T by the printed normal component and require the same value, which ties the radius to the a_n shown in the same solution. Both calculations differ from the present one only by floating-point noise, far below the 1e-9 margin that the ladder check allows.

The cost is a fifth full pass over the seeds, which generates each one and reads its fractions, plus a handful of small vectors per seed, which is acceptable for a test of this kind. The header comment has to describe the new source of the references. No existing expectation is loosened: the shape checks on the fractions stay, and the same five instants are compared under the same tolerance.

@@ -2,9 +2,10 @@
  * Checks the intrinsic-components generator. Its statement gives r(t) with one component B t² + D
  * and the other C t³ + E, in either order, plus an instant T. LeeEnunciado reads and validates
  * those constants, and LeeFraccion reads the tangential and normal accelerations of the solution
- * as a polynomial numerator over the square root of a polynomial. Tangencial and Normal give the
- * exact values these must equal at any t. The radius of curvature at T is recomputed and held to a
- * rounding ladder, and draw frequencies are checked over 10000 seeds.
+ * as a polynomial numerator over the square root of a polynomial. The exact values these must equal
+ * come from differentiating the printed r(t): DerivaProductos gives the products of v and a as
+ * polynomials, and Tangencial, Normal and RadioCurvatura evaluate their quotients. The radius of
+ * curvature at T is held to a rounding ladder, and draw frequencies are checked over 10000 seeds.
  */
 #include "generador_directo.h"
 #include "generation/kinematics/rutinas.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vornith::test {
 namespace {
@@ -29,6 +33,8 @@
     // carries them.
     double B = 0, C = 0, D = 0, E = 0, T = 0;
     bool cubicaEnI = false;
+    // The components along i and j as printed, for differentiating.
+    PolinomioT x, y;
 };
 
 Datos LeeEnunciado(const QString& enunciado) {
@@ -39,6 +45,8 @@
     const auto v = leeVector(r);
     EXPECT_TRUE(v.has_value()) << enunciado.toStdString();
     if (!v) return d;
+    d.x = v->i.valor;
+    d.y = v->j.valor;
     // The cubic component is the one with a nonzero t³ coefficient.
     d.cubicaEnI = v->i.valor.c[3] != 0;
     const ComponenteLeida& cuadratica = d.cubicaEnI ? v->j : v->i;
@@ -67,6 +75,8 @@
 struct Fraccion {
     PolinomioT numerador, radicando;
     QString texto;
+
+    double en(double t) const { return numerador.en(t) / std::sqrt(radicando.en(t)); }
 };
 
 QRegularExpression FormaFraccion(const QString& nombre) {
@@ -92,22 +102,67 @@
     return {num.value_or(PolinomioT{}), rad.value_or(PolinomioT{}), m.captured(0)};
 }
 
-double Tangencial(const Datos& d, double t) {
-    // With v = (2Bt, 3Ct²) and a = (2B, 6Ct), a_t = v·a / |v| = (4B²t + 18C²t³) / (t·√(4B² +
-    // 9C²t²)), and the factor t cancels. Swapping the axes leaves the result unchanged.
-    return (18 * d.C * d.C * t * t + 4 * d.B * d.B) /
-           std::sqrt(9 * d.C * d.C * t * t + 4 * d.B * d.B);
-}
-
-double Normal(const Datos& d, double t) {
-    // a_n = |v × a| / |v| = (12BCt² - 6BCt²) / (t·√(4B² + 9C²t²)), which reduces to 6BCt over the
-    // same root.
-    return 6 * d.B * d.C * t / std::sqrt(9 * d.C * d.C * t * t + 4 * d.B * d.B);
+// A polynomial in t of any degree: element k is the coefficient of t^k.
+using Coeficientes = std::vector<double>;
+
+Coeficientes De(const PolinomioT& p) {
+    return Coeficientes(p.c.begin(), p.c.end());
+}
+
+Coeficientes Producto(const Coeficientes& a, const Coeficientes& b) {
+    Coeficientes p(a.size() + b.size() - 1);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < b.size(); ++j)
+            p[i + j] += a[i] * b[j];
+    return p;
+}
+
+// a + factor·b, for two polynomials of the same length.
+Coeficientes Combina(Coeficientes a, const Coeficientes& b, double factor = 1) {
+    for (std::size_t k = 0; k < a.size(); ++k)
+        a[k] += factor * b[k];
+    return a;
+}
+
+double En(const Coeficientes& p, double t) {
+    double suma = 0;
+    for (std::size_t k = p.size(); k-- > 0;)
+        suma = suma * t + p[k];
+    return suma;
+}
+
+// |v|², v·a, the signed v × a and |a|² as polynomials in t.
+struct Productos {
+    Coeficientes vv, va, vxa, aa;
+};
+
+Productos DerivaProductos(const Datos& d) {
+    const Coeficientes vx = De(d.x.derivada());
+    const Coeficientes vy = De(d.y.derivada());
+    const Coeficientes ax = De(d.x.derivada().derivada());
+    const Coeficientes ay = De(d.y.derivada().derivada());
+    return {Combina(Producto(vx, vx), Producto(vy, vy)), Combina(Producto(vx, ax), Producto(vy, ay)),
+            Combina(Producto(vx, ay), Producto(vy, ax), -1),
+            Combina(Producto(ax, ax), Producto(ay, ay))};
+}
+
+double Tangencial(const Productos& q, double t) {
+    return En(q.va, t) / std::sqrt(En(q.vv, t));
+}
+
+double Normal(const Productos& q, double t) {
+    // The sign of v × a depends on which axis carries the cubic component.
+    return std::fabs(En(q.vxa, t)) / std::sqrt(En(q.vv, t));
+}
+
+double RadioCurvatura(const Productos& q, double t) {
+    // rho = v^2 / a_n = |v|^3 / |v x a|
+    return std::pow(En(q.vv, t), 1.5) / std::fabs(En(q.vxa, t));
 }
 
 bool CasiIgual(double a, double b) {
     // This is a relative tolerance on b; since B and C are at least 1, neither reference value is
-    // zero at the tested times.
+    // zero at the tested times. Between coefficients, a zero b takes only an exact zero.
     return std::fabs(a - b) <= 1e-12 * std::fabs(b);
 }
 
@@ -127,6 +182,52 @@
     // Index 2 is the non-negative remainder, while C++'s -4 % 3 gives -1, so the generator must
     // fold negative seeds.
     EXPECT_TRUE(p.enunciado.startsWith(QStringLiteral("La posición de un objeto"))) << "-4 mod 3";
+}
+
+// Equal coefficient by coefficient; the shorter one is padded with zeros.
+bool MismoPolinomio(const Coeficientes& a, const Coeficientes& b) {
+    for (std::size_t k = 0; k < std::max(a.size(), b.size()); ++k)
+        if (!CasiIgual(k < a.size() ? a[k] : 0, k < b.size() ? b[k] : 0)) return false;
+    return true;
+}
+
+// Whether f² = producto² / |v|² for all t, cleared of denominators: the sign is not checked, and
+// any common factor may be cancelled or left.
+bool EsCociente(const Fraccion& f, const Coeficientes& producto, const Coeficientes& vv) {
+    const Coeficientes n = De(f.numerador);
+    return MismoPolinomio(Producto(Producto(n, n), vv),
+                          Producto(Producto(producto, producto), De(f.radicando)));
+}
+
+TEST(CinTipo055ComponentesIntrinsecas, ReferencesMatchCasesWorkedByHand) {
+    // The speeds are whole: 5 in the first case and 20 in the second.
+    struct Caso {
+        double B, C, t, at, an, rho;
+    };
+    const Caso casos[] = {{2, 1, 1, 6.8, 2.4, 125.0 / 12}, {4, 1, 2, 13.6, 4.8, 250.0 / 3}};
+    for (const Caso& c : casos) {
+        const PolinomioT cuadratica{{5, 0, c.B, 0}};
+        const PolinomioT cubica{{-3, 0, 0, c.C}};
+        for (bool cubicaEnI : {false, true}) {
+            Datos d;
+            d.x = cubicaEnI ? cubica : cuadratica;
+            d.y = cubicaEnI ? cuadratica : cubica;
+            const Productos q = DerivaProductos(d);
+            EXPECT_TRUE(CasiIgual(Tangencial(q, c.t), c.at)) << "B=" << c.B;
+            EXPECT_TRUE(CasiIgual(Normal(q, c.t), c.an)) << "B=" << c.B;
+            EXPECT_TRUE(CasiIgual(RadioCurvatura(q, c.t), c.rho)) << "B=" << c.B;
+        }
+    }
+    // B = 2, C = 1: the reduced fraction, the same one doubled, and a wrong numerator.
+    Datos d;
+    d.x = PolinomioT{{0, 0, 2, 0}};
+    d.y = PolinomioT{{0, 0, 0, 1}};
+    const Productos q = DerivaProductos(d);
+    const PolinomioT radicando{{16, 0, 9, 0}};
+    EXPECT_TRUE(EsCociente({PolinomioT{{16, 0, 18, 0}}, radicando, QString()}, q.va, q.vv));
+    EXPECT_TRUE(EsCociente({PolinomioT{{32, 0, 36, 0}}, PolinomioT{{64, 0, 36, 0}}, QString()},
+                           q.va, q.vv));
+    EXPECT_FALSE(EsCociente({PolinomioT{{16, 0, 17, 0}}, radicando, QString()}, q.va, q.vv));
 }
 
 TEST(CinTipo055ComponentesIntrinsecas, FractionsEqualTheExactComponentsAtEveryInstant) {
@@ -144,15 +245,34 @@
         EXPECT_EQ(an.numerador.c[0] + an.numerador.c[2] + an.numerador.c[3], 0);
         for (const Fraccion* f : {&at, &an})
             EXPECT_EQ(f->radicando.c[1] + f->radicando.c[3], 0);
-        // Testing several instants, not only T, checks the fractions as functions of t, which also
-        // shows any cancelled form equal to the unreduced one.
+        // The identities hold the fractions as functions of t, whatever has been cancelled; the
+        // instants compare signed values, which the squares in the identities cannot.
+        const Productos q = DerivaProductos(d);
+        EXPECT_TRUE(EsCociente(at, q.va, q.vv)) << at.texto.toStdString();
+        EXPECT_TRUE(EsCociente(an, q.vxa, q.vv)) << an.texto.toStdString();
         for (double t : {0.5, 1.0, 2.0, 3.5, 10.0}) {
-            EXPECT_TRUE(
-                CasiIgual(at.numerador.en(t) / std::sqrt(at.radicando.en(t)), Tangencial(d, t)))
+            EXPECT_TRUE(CasiIgual(at.en(t), Tangencial(q, t)))
                 << at.texto.toStdString() << " B=" << d.B << " C=" << d.C;
-            EXPECT_TRUE(CasiIgual(an.numerador.en(t) / std::sqrt(an.radicando.en(t)), Normal(d, t)))
+            EXPECT_TRUE(CasiIgual(an.en(t), Normal(q, t)))
                 << an.texto.toStdString() << " B=" << d.B << " C=" << d.C;
         }
+    }
+}
+
+TEST(CinTipo055ComponentesIntrinsecas, FractionsRecomposeTheAcceleration) {
+    for (std::int32_t s = 0; s < kSemillas; ++s) {
+        const Generado p = generaDirecto(&Tipo055_ComponentesIntrinsecas, s);
+        const Fraccion at = LeeFraccion(p.solucion, u't');
+        const Fraccion an = LeeFraccion(p.solucion, u'n');
+        const Coeficientes nt = De(at.numerador);
+        const Coeficientes nn = De(an.numerador);
+        const Coeficientes rt = De(at.radicando);
+        const Coeficientes rn = De(an.radicando);
+        // a_t² + a_n² = |a|² for all t, over the common denominator.
+        EXPECT_TRUE(MismoPolinomio(
+            Combina(Producto(Producto(nt, nt), rn), Producto(Producto(nn, nn), rt)),
+            Producto(DerivaProductos(LeeEnunciado(p.enunciado)).aa, Producto(rt, rn))))
+            << at.texto.toStdString() << " " << an.texto.toStdString();
     }
 }
 
@@ -192,11 +312,12 @@
     for (std::int32_t s = 0; s < kSemillas; ++s) {
         const Generado p = generaDirecto(&Tipo055_ComponentesIntrinsecas, s);
         const Datos d = LeeEnunciado(p.enunciado);
-        // rho = v^2 / a_n = |v|^3 / |v x a|
-        const double vx = 2 * d.B * d.T;
-        const double vy = 3 * d.C * d.T * d.T;
-        const double rho =
-            std::pow(std::hypot(vx, vy), 3) / std::fabs(vx * 6 * d.C * d.T - vy * 2 * d.B);
+        const Productos q = DerivaProductos(d);
+        const double rho = RadioCurvatura(q, d.T);
+        // The normal component printed in the same solution must lead to the same radius.
+        const Fraccion an = LeeFraccion(p.solucion, u'n');
+        EXPECT_TRUE(CasiIgual(En(q.vv, d.T) / an.en(d.T), rho))
+            << an.texto.toStdString() << " rho=" << rho;
         const QString impreso =
             entre(p.solucion, QStringLiteral("&+Bc)&-B& "), QStringLiteral("& m.&LF"))
                 .value_or(QString());
